The DES tests compare encryption with published ciphertext only for data that fills whole blocks. Data with a partly filled last block is checked by length and by decrypting it again, so a fault that cancels out between the two directions goes unseen. Ciphertext with a ragged tail is checked only for the size of its result. Please hold the space padding to known answers in ECB and CBC, for single and triple DES, including the step from a partial tail to a whole extra block. Also pin down what ragged ciphertext decrypts to.

The comment above the known answers says that encrypting appends a block of spaces when the data fills whole blocks, and that each answer ends with the cipher of that block. So each published comparison uses data whose length is a multiple of 8. The other padding case, where spaces complete a partly filled block, has no known ciphertext behind it.

The padding test does compare decrypted text with the data plus the expected spaces. That shows that the spaces come back, but the ciphertext in between is the library's own. If encryption and decryption made the same mistake on a short last block, the round trip would still succeed. Only a fixed ciphertext can rule that out.

Ragged ciphertext is checked even more weakly. The test decrypts "12345" in ECB mode and looks only at the size, which must be 8. Any eight bytes satisfy that, so zero bytes in place of spaces would pass. The contract in common/Des.h is more precise: before decrypting, a ragged tail is padded with spaces.

I don't want to invent new ciphertext constants, because I would have to take them from the code under test. The published sentences already contain what I need. "Now is the time for all " has 24 bytes, and each of its three blocks happens to be seven characters followed by a space, or at least its second and third blocks are. If I leave out that final space, the padding must put it back, and the published block still applies.

Take "Now is the time" in ECB mode. It has 15 bytes, padding adds one space, and the second block becomes "he time ". The answer is therefore the first two published blocks, 3FA40E8A984D4815 and 6A271787AB8883F9. Under CBC the full sentence without its last space has 23 bytes and must give the first three published blocks, since chaining only looks backwards.

Data shorter than one block can be taken from the same sentence. "for all" becomes "for all ", which is the third ECB block, 893D51EC4B563B53. For CBC I pass the second cipher block, 43E934008C389C0F, as the iv, because that is the value the third block is combined with in the full message. The answer is then 683788499A7C05F6. "The qufck brown" does the same job for triple DES, again with its first two published blocks.

The shared loop cannot take these cases as it stands. Its decryption check expects c.plain plus a literal of eight spaces. For "Now is the time" that is 23 bytes, whereas decrypting the two-block ciphertext gives 16. I want the expectation to follow the length, so a small helper, Padded, appends 8 - size % 8 spaces. For 15 bytes it adds one space and for 24 bytes it adds eight, so the existing rows keep the expectation they have now.

I could give the case struct a separate column for the decrypted text instead. That would make me repeat every plaintext with its spaces, and trailing spaces in literals are easy to miscount. The rule is one line of arithmetic and the header states it, so a helper is the clearer choice. The ciphertext constants still check the library independently of the helper.

The rows above need one space of padding, so I also want the other amounts. The fourth published block of the sentence is the cipher of eight spaces. If I add zero to seven spaces to the sentence myself, padding completes the same block each time, and all those lengths from 24 to 31 bytes must give the same four-block ciphertext. This holds in ECB and in CBC. With eight spaces added the data has 32 bytes and fills whole blocks again, so ECB must give the four known blocks and then the block of spaces once more. That pins the boundary from both sides.

For ragged ciphertext, "12345" and "12345   " must decrypt to the same bytes, in both modes. I keep the size check, because the equality alone would not state the length. I also put the five-byte tail behind a valid two-block ciphertext: the 21 bytes must give 24, and the first 16 must still be the padded plaintext. CBC decryption of a block depends on that block and the one before it, so the bad tail cannot affect the earlier blocks.

The test for modes and key forms already has a useful text, "a web token of some length", with 26 bytes. It needs six spaces, an amount that the published sentences do not cover with ordinary letters in the block. There is no published answer for it, but encrypting the text with the spaces already written out must give the same 32 bytes at the start, followed by one more block. I run this for both modes with an 8-byte key and with a 24-byte key made of three different keys, so that the triple DES steps do not cancel out.

Everything I expect follows from the header's contract or from answers that the tests already assert, so the library needs no change. Two comments do need rewording: the one that says each answer ends with the cipher of a block of spaces, and the one that speaks of eight added spaces after decryption. Both would be false once short tails are in the table. Refused keys and vectors are a separate matter, and I leave their checks alone.

@@ -22,8 +22,17 @@
     return out;
 }
 
-// Published answers; encrypting always appends a block of spaces when the data fills whole
-// blocks, so each answer ends with the cipher of that block.
+// The data as it stands after padding for encryption: spaces up to the next multiple of 8 above
+// its length, so a whole block of them when it already fills whole blocks.
+std::string Padded(std::string_view data) {
+    std::string out(data);
+    out.append(8 - out.size() % 8, ' ');
+    return out;
+}
+
+// Published answers. When the data fills whole blocks, encrypting appends a block of spaces, and
+// the answer ends with the cipher of that block. The "tail" and "short" cases leave out the space
+// that closes a block of a published sentence; padding puts it back, so the block's answer holds.
 TEST(Des, KnownAnswers) {
     struct Case {
         const char* what;
@@ -42,18 +51,30 @@
          Hex("3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53" "E22EED5B69A21A5C")},
         {"CBC sentence", Hex("0123456789ABCDEF"), "Now is the time for all ", Hex("1234567890ABCDEF"), DesMode::Cbc,
          Hex("E5C7CDDE872BF27C" "43E934008C389C0F" "683788499A7C05F6" "1173BF21AFBD5E3E")},
+        {"ECB tail", Hex("0123456789ABCDEF"), "Now is the time", "", DesMode::Ecb,
+         Hex("3FA40E8A984D4815" "6A271787AB8883F9")},
+        {"CBC tail", Hex("0123456789ABCDEF"), "Now is the time for all", Hex("1234567890ABCDEF"), DesMode::Cbc,
+         Hex("E5C7CDDE872BF27C" "43E934008C389C0F" "683788499A7C05F6")},
+        {"ECB short", Hex("0123456789ABCDEF"), "for all", "", DesMode::Ecb, Hex("893D51EC4B563B53")},
+        // The iv is the cipher block that comes before "for all " in the CBC sentence.
+        {"CBC short", Hex("0123456789ABCDEF"), "for all", Hex("43E934008C389C0F"), DesMode::Cbc,
+         Hex("683788499A7C05F6")},
         {"triple DES ECB", Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123"), "The qufck brown fox jump", "",
          DesMode::Ecb, Hex("A826FD8CE53B855F" "CCE21C8112256FE6" "68D5C05DD9B6B900" "425A64FB6B76FDE3")},
         {"triple DES CBC", Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123"), "The qufck brown fox jump",
          Hex("1234567890ABCDEF"), DesMode::Cbc,
          Hex("38413D4BA2325CF1" "141F707471AC2CED" "57DB530F0123B5AC" "FA362B1EB26BBE17")},
+        {"triple ECB tail", Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123"), "The qufck brown", "",
+         DesMode::Ecb, Hex("A826FD8CE53B855F" "CCE21C8112256FE6")},
+        {"triple CBC tail", Hex("0123456789ABCDEF" "23456789ABCDEF01" "456789ABCDEF0123"), "The qufck brown",
+         Hex("1234567890ABCDEF"), DesMode::Cbc, Hex("38413D4BA2325CF1" "141F707471AC2CED")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Crypt(c.key, c.plain, true, c.mode, c.iv), c.cipher);
-        // Decrypting does not strip the padding, so the plaintext comes back with the eight added
-        // spaces.
-        EXPECT_EQ(Crypt(c.key, c.cipher, false, c.mode, c.iv), c.plain + "        ");
+        // Decrypting does not strip the padding, so the plaintext comes back with the added spaces:
+        // eight after whole blocks, one after a tail of 7 bytes.
+        EXPECT_EQ(Crypt(c.key, c.cipher, false, c.mode, c.iv), Padded(c.plain));
     }
 }
 
@@ -73,14 +94,51 @@
             EXPECT_EQ(plain, data + std::string(c.out - c.in, ' ')) << c.in;
         }
     }
-    // Ciphertext with a ragged tail is padded, not refused.
+    // Ciphertext with a ragged tail is padded, not refused. It decrypts as if the missing bytes
+    // were spaces, and the whole blocks before the tail still give their plaintext.
     EXPECT_EQ(Crypt(key, "12345", false, DesMode::Ecb).size(), 8u);
+    for (const DesMode mode : {DesMode::Ecb, DesMode::Cbc}) {
+        EXPECT_EQ(Crypt(key, "12345", false, mode, key), Crypt(key, "12345   ", false, mode, key));
+        const std::string cipher = Crypt(key, "Now is the time", true, mode, key);
+        const std::string plain = Crypt(key, cipher + "12345", false, mode, key);
+        EXPECT_EQ(plain.size(), 24u);
+        EXPECT_EQ(plain, Crypt(key, cipher + "12345   ", false, mode, key));
+        EXPECT_EQ(plain.substr(0, 16), Padded("Now is the time"));
+    }
+}
+
+// The published sentence fills three blocks, and its answer ends with the cipher of eight spaces.
+// Up to seven spaces added by hand only replace padding, so the answer stays the same.
+TEST(Des, PaddingCompletesABlockOfSpaces) {
+    const std::string key = Hex("0123456789ABCDEF");
+    const std::string iv = Hex("1234567890ABCDEF");
+    const std::string sentence = "Now is the time for all ";
+    const std::string ecb = Hex("3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53" "E22EED5B69A21A5C");
+    const std::string cbc = Hex("E5C7CDDE872BF27C" "43E934008C389C0F" "683788499A7C05F6" "1173BF21AFBD5E3E");
+    for (std::size_t spaces = 0; spaces < 8; ++spaces) {
+        const std::string data = sentence + std::string(spaces, ' ');
+        EXPECT_EQ(Crypt(key, data, true, DesMode::Ecb), ecb) << spaces;
+        EXPECT_EQ(Crypt(key, data, true, DesMode::Cbc, iv), cbc) << spaces;
+    }
+    // The eighth space fills the block, so padding adds another block of spaces.
+    EXPECT_EQ(Crypt(key, sentence + std::string(8, ' '), true, DesMode::Ecb), ecb + ecb.substr(24));
 }
 
 TEST(Des, ModesAndKeyForms) {
     const std::string key = Hex("0123456789ABCDEF");
     const std::string data = "a web token of some length";
     const std::string ecb = Crypt(key, data, true, DesMode::Ecb);
+    // The 26 bytes of data gain 6 spaces whatever the mode and key form. Data that already carries
+    // them gives the same 32 bytes of cipher, followed by one more block.
+    const std::string three = key + Hex("23456789ABCDEF01" "456789ABCDEF0123");
+    for (const std::string& form : {key, three}) {
+        for (const DesMode mode : {DesMode::Ecb, DesMode::Cbc}) {
+            const std::string cipher = Crypt(form, data, true, mode, "initvect");
+            const std::string longer = Crypt(form, Padded(data), true, mode, "initvect");
+            EXPECT_EQ(longer.size(), 40u);
+            EXPECT_EQ(longer.substr(0, 32), cipher);
+        }
+    }
     // CBC combines the iv with the first block by exclusive or. Eight zero bytes change nothing,
     // so that block equals the ECB one; later blocks take in the cipher before them, hence only 8
     // bytes are compared.
